The saturation case for colour strings proves nothing about the red component: its number has 255 as its low byte, so it gives 255 whether the parser saturates or just drops the high bits. Numbers just past either end of the 32-bit range, including ones that would wrap to -1, should be pinned for red, green and blue, because a wrapped -1 would reject a valid colour.

`SaturatesPastInt32` is meant to show that numbers outside the 32-bit range are clamped before the modulo 256 step. Its first component is 99999999999. Clamped to 2147483647, that gives 255. But 100000000000 is a multiple of 256, so 99999999999 also has 255 as its own low byte. A parser that wraps, or that keeps a 64-bit value and takes it modulo 256, therefore gets the same red. The other two components do discriminate: -99999999999 gives 0 when clamped and 1 when wrapped, while 2147483648 gives 255 when clamped and 0 when wrapped. The whole case would still catch a parser that never clamps, but not one that goes wrong only in the first place.

The smallest repair is to use 100000000000 for red. Clamped it is still 255, so the expected colour stays `RgbColor{255, 0, 255}`, but its low byte is 0. With the present text a wrapping parser produces 255, 1, 0; with the new text it produces 0, 1, 0, so all three components now disagree with the expectation. I also want the exact limits 2147483647 and -2147483648 in the table as `Int32Limits`. They are in range and must give 255 and 0, which fixes the values that the clamped numbers should land on.

The more interesting risk is the meaning of -1. `parseColorString` returns nothing when the first or second component reads as -1, and 4294967295 becomes exactly -1 when cut to 32 bits. Clamped, it is an ordinary 255. So `4294967295,1,2` must give red 255, whereas a wrapping parser would reject the text. On the negative side -4294967297 wraps to -1 in the same way, but must clamp and give 0. The table has no number of this sort in its saturation case.

Because the first two places treat -1 differently from the third, I want each such number tried in every place. Writing that out as table rows would take eighteen entries that differ only in position, so two plain tests that loop over three numbers each are easier to read. The neighbours of the number are 1 and 2, which differ from both 255 and 0, so a component that ends up in the wrong place also shows. Each expectation streams the number through `test::printable`, as a failure inside a loop would otherwise not say which number caused it.

One combination stays weak by nature: 4294967295 in the third place gives 255 even when wrapped, since -1 is accepted there and is 255 modulo 256. The other two large numbers, 2147483648 and 4294967296, have a low byte of 0 and cover that place. The three negative numbers have low bytes 255, 1 and 255, so none of them can reach the expected 0 by wrapping. The expectations follow from the parser's documented contract, saturation first and modulo 256 afterwards, so the parser itself needs no change.

@@ -42,7 +42,9 @@
         // Each component is taken modulo 256.
         ColorCase{"Modulo256", u"256,257,511", RgbColor{0, 1, 255}},
         ColorCase{"NegativeModulo256", u"-2,-256,-255", RgbColor{254, 0, 1}},
-        ColorCase{"SaturatesPastInt32", u"99999999999,-99999999999,2147483648",
+        ColorCase{"Int32Limits", u"2147483647,-2147483648,2147483647", RgbColor{255, 0, 255}},
+        // The low bytes of these numbers are 0, 1 and 0, so dropping the high bits shows.
+        ColorCase{"SaturatesPastInt32", u"100000000000,-99999999999,2147483648",
                   RgbColor{255, 0, 255}},
         // -1 in the first or second place marks the text invalid; in the third it is 255.
         ColorCase{"FirstMinusOne", u"-1,0,0", kInvalid},
@@ -50,6 +52,33 @@
         ColorCase{"ThirdMinusOne", u"0,0,-1", RgbColor{0, 0, 255}},
         ColorCase{"MinusOneFollowedByText", u"-1x,0,0", kInvalid}),
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
+
+// Saturation comes before the check for -1 and before the modulo, whatever the place.
+TEST(ParseColorStringLimitsTest, AboveInt32ReadsAsMaximum) {
+  // Cut to 32 bits these would be the minimum, -1 and 0.
+  const std::u16string numbers[] = {u"2147483648", u"4294967295", u"4294967296"};
+  for (const std::u16string& number : numbers) {
+    EXPECT_EQ(parseColorString(number + u",1,2"), (RgbColor{255, 1, 2}))
+        << test::printable(number);
+    EXPECT_EQ(parseColorString(u"1," + number + u",2"), (RgbColor{1, 255, 2}))
+        << test::printable(number);
+    EXPECT_EQ(parseColorString(u"1,2," + number), (RgbColor{1, 2, 255}))
+        << test::printable(number);
+  }
+}
+
+TEST(ParseColorStringLimitsTest, BelowInt32ReadsAsMinimum) {
+  // Cut to 32 bits these would be the maximum, 1 and -1.
+  const std::u16string numbers[] = {u"-2147483649", u"-4294967295", u"-4294967297"};
+  for (const std::u16string& number : numbers) {
+    EXPECT_EQ(parseColorString(number + u",1,2"), (RgbColor{0, 1, 2}))
+        << test::printable(number);
+    EXPECT_EQ(parseColorString(u"1," + number + u",2"), (RgbColor{1, 0, 2}))
+        << test::printable(number);
+    EXPECT_EQ(parseColorString(u"1,2," + number), (RgbColor{1, 2, 0}))
+        << test::printable(number);
+  }
+}
 
 struct VersionCase {
   const char* name;
